A DescriptorClass value that has no row in the class table is silently treated like ItemGUIData, so a class appended to the enum without its row gets a wrong name and a wrong base, with no hint why. Make BaseClassOf, DescriptorIsA and DescriptorClassName report such a value on stderr, naming the question asked and the value, without flooding the output. Their answers must stay as they are. The build should also say what is wrong when a row is out of place, and should refuse a row whose base would keep DescriptorIsA from ending.

The three public functions all rest on EntryOf, which turns a DescriptorClass into an index and returns kClasses[0] when that index is past the table. That keeps callers safe, but it also hides the mistake. The comment above TableFollowsTheEnum admits how the mistake can arise: the check walks the rows and not the enum, so a class appended to the enum needs its row added by hand. If someone forgets the row, the build passes and nothing is said at run time either.

The consequences are confusing because the answers look valid. DescriptorClassName gives "ItemGUIData" for the forgotten class, and BaseClassOf gives DescriptorClass::ItemGUIData. The template DescriptorAs relies on DescriptorIsA before it casts, so a forgotten class that really derives from List_ItemGUIData comes back as null when it is asked for as a list. Whoever debugs that sees a missing descriptor, not a missing table row.

Take static_cast<DescriptorClass>(1000) as an example. Today DescriptorClassName returns "ItemGUIData" for it and writes nothing. After the change it returns the same string, and stderr gets a line that begins with "unitconf: DescriptorClassName: class value 1000 has no row in the class table", followed by the number of rows. A value of -1 takes the same path, because its conversion to size_t gives a very large index, and the line prints it as -1.

The obvious place for the report would be EntryOf, since every lookup goes through it. That would miss cases in DescriptorIsA, though. Its loop compares c with wanted before it looks up any base, so DescriptorIsA(ItemGUIData, 1000) returns false on the first pass without a lookup. When actual and wanted are both 1000, it returns true, again without a lookup. An unknown wanted value therefore never reaches EntryOf at all.

For that reason I keep EntryOf silent and let each public function report its own arguments through ReportIfUnknown. DescriptorIsA checks actual and wanted separately and labels them, so the line tells which side is wrong. Its loop then steps with EntryOf(c).base instead of BaseClassOf(c). Both give the same class, but going through BaseClassOf would report an unknown actual a second time, under the name of a question that the caller never asked.

The answers do not move. EntryOf keeps the same bound, now expressed through HasRow so that the lookup and the report cannot disagree about which values are known. DescriptorIsA(1000, ItemGUIData) still returns true after one step to the base, and DescriptorIsA(1000, List_ItemGUIData) still returns false. I considered returning a special name such as "unknown" from DescriptorClassName, but that would alter what callers receive, and a diagnostic should not do that.

The volume of output needs a limit. DescriptorIsA runs whenever a descriptor is cast, which a user interface probably does on every refresh, so one missing row could fill the output quickly. I count the reports and stop after kMaxReports, which is 20, and the twentieth line says that further reports are left out. The cost is that one frequent bad value can use up the whole allowance and hide a second one. Remembering every reported value would avoid that, but it needs a lock and a growing container, which is too much for a mistake that is repaired by adding one row.

The counter is a function-local std::atomic<int>, because I do not know that only one thread asks these questions. The early load keeps the counter from climbing without end once the limit is reached. The second comparison, on the incremented number, covers threads that pass the load at the same moment, so at most 20 lines are written. For a valid value the added cost is one bounds comparison, since HasRow is tested first.

I write to stderr with std::fprintf because the file includes no logging facility, only its own header and the standard library. A graphical program started without a console may lose that output, but test runs and terminal starts will normally show it, and those are where a forgotten row is most likely to be noticed. If the program has a common log, moving the one fprintf call there later is easy.

The build-time side has a related gap. static_assert(TableFollowsTheEnum()) has no message, and the function only says true or false, so a failure does not say which row is at fault. FirstMisplacedRow returns the row number instead, or kNoRow when the order is right. Compilers that print the compared values then show the number, and the message text names the rule for those that do not.

The order check also looks only at the self column. Suppose the row for ItemGUIData_AfterStr named itself as base. Its self value is 1 at position 1, so today's check passes, yet DescriptorIsA(ItemGUIData_AfterStr, ItemGUIData) would step from that class to itself forever. FirstRowWithLateBase requires the base value to be smaller than the row number, so it returns 1 for this row and the build stops. Row 0 is handled separately, because the root has to be its own base.

Requiring each base to stand above its classes is slightly stricter than forbidding loops, but it is a simple rule and it proves that the walk ends, because every step goes to a smaller row number. The build itself confirms that the present rows satisfy it. I also state the rule in the comment over the table, where someone adding a row will read it. The comment on the missing row now points to the run-time report, since the compile-time checks still cannot find a class that has no row.

A test should pin that the results for an unknown value are unchanged: BaseClassOf gives ItemGUIData, DescriptorClassName gives "ItemGUIData", and DescriptorIsA is true for the value itself and for ItemGUIData but false for List_ItemGUIData. A test that captures stderr can check that a valid class writes nothing and that an unknown wanted value is reported under DescriptorIsA(wanted). Such a test has to allow for the limit, because the counter lasts for the whole process.

@@ -3,10 +3,13 @@
  * and whether it counts as another class. One constant table holds the rows, and the row number is
  * the enum value, which a compile-time check enforces. Lookups index that table through a single
  * bounds-checked function, and the is-a test follows the base column upward until it meets the
- * wanted class or the root.
+ * wanted class or the root. A class value without a row falls back to the row of ItemGUIData, and
+ * the public functions report it on stderr, up to a limit.
  */
 #include "unitconf/items/item_descriptors.h"
 
+#include <atomic>
+#include <cstdio>
 #include <iterator>
 
 namespace unitconf {
@@ -25,7 +28,8 @@
 // pointer stays valid for the whole run.
 #define UNITCONF_CLASS(Name, Base) {DescriptorClass::Name, DescriptorClass::Base, #Name}
 
-// Every class with its direct base, in the order of DescriptorClass.
+// Every class with its direct base, in the order of DescriptorClass. A base stands above the
+// classes derived from it. The checks below the table enforce both rules.
 constexpr ClassEntry kClasses[] = {
     UNITCONF_CLASS(ItemGUIData, ItemGUIData),
     UNITCONF_CLASS(ItemGUIData_AfterStr, ItemGUIData),
@@ -84,35 +88,79 @@
 
 #undef UNITCONF_CLASS
 
+// The checks of the table return the number of the first bad row, or kNoRow when all are good. A
+// compiler that prints the compared values of a failed static_assert then shows the row.
+constexpr size_t kNoRow = std::size(kClasses);
+
 // Compares each row's own class with its position. Two swapped rows, or one inserted in the wrong
 // place, stop the build instead of giving lookups the wrong base. It walks the rows, not the enum,
-// so a class appended to the enum needs its row added by hand.
-constexpr bool TableFollowsTheEnum() {
+// so a class appended to the enum needs its row added by hand; until then ReportIfUnknown names
+// its value at run time.
+constexpr size_t FirstMisplacedRow() {
   for (size_t i = 0; i < std::size(kClasses); ++i) {
-    if (static_cast<size_t>(kClasses[i].self) != i) return false;
+    if (static_cast<size_t>(kClasses[i].self) != i) return i;
   }
-  return true;
+  return kNoRow;
 }
-static_assert(TableFollowsTheEnum());
+static_assert(FirstMisplacedRow() == kNoRow,
+              "kClasses: a row is not at the position of its DescriptorClass value");
 
-// A value past the table gets the row of ItemGUIData, so callers always receive a valid row.
+// Every step to a base must lead to an earlier row, or the walk in DescriptorIsA could go round in
+// a circle. Only the root, in row 0, is its own base.
+constexpr size_t FirstRowWithLateBase() {
+  if (kClasses[0].base != kClasses[0].self) return 0;
+  for (size_t i = 1; i < std::size(kClasses); ++i) {
+    if (static_cast<size_t>(kClasses[i].base) >= i) return i;
+  }
+  return kNoRow;
+}
+static_assert(FirstRowWithLateBase() == kNoRow,
+              "kClasses: a base must stand above its class, and row 0 must be its own base");
+
+// A negative value becomes a very large index, so it has no row either.
+bool HasRow(DescriptorClass c) { return static_cast<size_t>(c) < std::size(kClasses); }
+
+// Casts ask about classes all the time, so one missing row could flood the output without a limit.
+constexpr int kMaxReports = 20;
+
+// Writes a line to stderr when the class has no row. `question` names the function that was asked,
+// and the argument where there are two.
+void ReportIfUnknown(DescriptorClass c, const char* question) {
+  static std::atomic<int> reports{0};
+  if (HasRow(c) || reports.load() >= kMaxReports) return;
+  const int number = ++reports;
+  // Several threads can pass the test above together.
+  if (number > kMaxReports) return;
+  std::fprintf(stderr, "unitconf: %s: class value %d has no row in the class table (%zu rows)%s\n",
+               question, static_cast<int>(c), std::size(kClasses),
+               number == kMaxReports ? "; further reports are left out" : "");
+}
+
+// A value past the table gets the row of ItemGUIData, so callers always receive a valid row. The
+// public functions report such a value; this one stays silent.
 const ClassEntry& EntryOf(DescriptorClass c) {
-  const auto index = static_cast<size_t>(c);
-  return index < std::size(kClasses) ? kClasses[index] : kClasses[0];
+  return HasRow(c) ? kClasses[static_cast<size_t>(c)] : kClasses[0];
 }
 
 }  // namespace
 
 // For ItemGUIData the answer is ItemGUIData again, so a loop over bases needs its own stop, as in
 // DescriptorIsA.
-DescriptorClass BaseClassOf(DescriptorClass c) { return EntryOf(c).base; }
+DescriptorClass BaseClassOf(DescriptorClass c) {
+  ReportIfUnknown(c, "BaseClassOf");
+  return EntryOf(c).base;
+}
 
 // A class counts as itself. JudgeButtonOpenPage_ItemGUIData asked for Button_ItemGUIData steps
 // through JudgeButton_ItemGUIData and returns true; asked for List_ItemGUIData it reaches the root
 // and returns false.
 bool DescriptorIsA(DescriptorClass actual, DescriptorClass wanted) {
-  // The chain is short (at most four steps) and ends at ItemGUIData, its own base.
-  for (DescriptorClass c = actual;; c = BaseClassOf(c)) {
+  // The loop can answer without looking up either class, so both are checked here.
+  ReportIfUnknown(actual, "DescriptorIsA(actual)");
+  ReportIfUnknown(wanted, "DescriptorIsA(wanted)");
+  // The chain is short (at most four steps) and ends at ItemGUIData, its own base. It reads the
+  // table directly, since BaseClassOf would report an unknown class again.
+  for (DescriptorClass c = actual;; c = EntryOf(c).base) {
     // This test has to come before the stop below, or asking for ItemGUIData itself would return
     // false.
     if (c == wanted) return true;
@@ -120,6 +168,9 @@
   }
 }
 
-const char* DescriptorClassName(DescriptorClass c) { return EntryOf(c).name; }
+const char* DescriptorClassName(DescriptorClass c) {
+  ReportIfUnknown(c, "DescriptorClassName");
+  return EntryOf(c).name;
+}
 
 }  // namespace unitconf
